The broker test for broadcast and dispatch records checks refused calls but no accepted one. A limit set one byte too low, or a payload cut short on the way, would therefore pass unnoticed there. Please have that test also confirm that a broadcast and a dispatched message with the largest allowed payload are accepted and reach a running application intact, and that its refused broadcasts do not reach that application.

BroadcastAndDispatchRecordsAreChecked is about refusals. It opens with a broadcast of 25 bytes that must give -2, and it ends with a null dispatch record giving -2 and a dispatch to "amb_nobody" giving -3. No application is started in it, so even a successful call would have no receiver whose messages could be inspected. The refusals fix only one side of each limit. If the broker compared the broadcast size with 23 instead of 24, the 25-byte record would still be refused and the test would still pass.

I start a test application at the top of this test and, after the refusals, send one record of each kind at its limit. These limits are AM_BRDCST_PAYLOAD_MAX, which is 24, and AM_DISPATCH_PAYLOAD_MAX, which is 20. A separate test would also work, but keeping both halves together gives something extra. The application is already running when the refused broadcasts are made, so one that leaked through would arrive ahead of the accepted one. Checking the accepted broadcast at index 0 therefore also covers the refused broadcasts. It does not cover the refused dispatches, because none of them is addressed to this application, and the comment claims no more than that.

The return code alone is not enough. A dispatch takes no sync flag, so its 0 probably means only that the request was taken. That is why the test waits for two messages and then compares the id, size and bytes of each one. The broadcast is synchronous, so it is in the application's queue before the dispatch is requested. That queue is first in, first out, which makes the positions 0 and 1 dependable. I assert the size before calling memcmp, so that a short payload fails cleanly instead of being read past its end.

The contents matter as well. If the data stayed zeroed, a shifted copy would look correct. The broadcast therefore carries the values 1 to 24 and the dispatch carries 101 to 120, so the bytes differ within each record and between the two. As an example, the 25-byte broadcast gives -2 today and still does. The 24-byte broadcast is not tried at the moment. With this change it must give 0, and the application must record id AM_BRDCST_MSG_BASE + 2 with 24 bytes, the last of them being 24. Likewise, a 20-byte dispatch to "amb_payload" with id 3 must give 0 and arrive second, ending in the value 120.

The application is static because the broker keeps its registration record by reference for the life of the process. The default test application takes payloads of up to 64 bytes, so its own queue does not get in the way of either size. A broadcast also goes to any other application that is running at that moment, which should be harmless, since each test application records its own messages. The comparison needs only memcmp, so no further include is required.

@@ -170,6 +170,11 @@
 
 TEST_F(AmbTest, BroadcastAndDispatchRecordsAreChecked)
 {
+    // Runs from the start, so that a refused broadcast that got through would reach it.
+    static TestApp app("amb_payload");
+    ASSERT_EQ(u_amb_register_app(&app.record()), 0);
+    ASSERT_EQ(u_amb_sync_start_app("amb_payload"), 0);
+
     am_broadcast_msg_t msg{AM_BRDCST_MSG_BASE + 2, {}, 25};
     EXPECT_EQ(u_amb_broadcast_msg(&msg, 1), -2);
     // The size is 0 here, so the refusal can come only from the message id.
@@ -182,6 +187,29 @@
     EXPECT_EQ(u_amb_dispatch_msg(nullptr), -2);
     dispatch = {"amb_nobody", 1, {}, 0};
     EXPECT_EQ(u_amb_dispatch_msg(&dispatch), -3);
+
+    // Exactly the largest payload is taken and arrives whole. The bytes differ within each record
+    // and between the two, so a cut, shifted or swapped copy shows.
+    msg = {AM_BRDCST_MSG_BASE + 2, {}, AM_BRDCST_PAYLOAD_MAX};
+    for (uint32_t i = 0; i < AM_BRDCST_PAYLOAD_MAX; ++i) {
+        msg.aui1Data[i] = static_cast<uint8_t>(i + 1);
+    }
+    EXPECT_EQ(u_amb_broadcast_msg(&msg, 1), 0);
+    dispatch = {"amb_payload", 3, {}, AM_DISPATCH_PAYLOAD_MAX};
+    for (uint32_t i = 0; i < AM_DISPATCH_PAYLOAD_MAX; ++i) {
+        dispatch.aui1Data[i] = static_cast<uint8_t>(i + 101);
+    }
+    EXPECT_EQ(u_amb_dispatch_msg(&dispatch), 0);
+    ASSERT_TRUE(app.waitMessages(2));
+
+    // The accepted broadcast is the first message of all, so no refused one was delivered.
+    const auto got = app.messages();
+    EXPECT_EQ(got[0].msgId, AM_BRDCST_MSG_BASE + 2);
+    ASSERT_EQ(got[0].data.size(), AM_BRDCST_PAYLOAD_MAX);
+    EXPECT_EQ(memcmp(got[0].data.data(), msg.aui1Data, AM_BRDCST_PAYLOAD_MAX), 0);
+    EXPECT_EQ(got[1].msgId, 3u);
+    ASSERT_EQ(got[1].data.size(), AM_DISPATCH_PAYLOAD_MAX);
+    EXPECT_EQ(memcmp(got[1].data.data(), dispatch.aui1Data, AM_DISPATCH_PAYLOAD_MAX), 0);
 }
 
 TEST_F(AmbTest, ConsoleStartsAndScans)
